The DSK analysis benchmark always runs with both the dump and the log wanted. Its figure therefore mixes reading the image and building the report with producing two files, and a slowdown cannot be assigned to either part. Please let the benchmark also time the analysis with no output files, with the dump alone and with the log alone, for the plain and the extended image. The present analysis entries must keep their names and go on measuring the full work, and the rebuild benchmark must still get the dump and log it starts from.

`Fixture::Analyse` creates a `RecordingWindow`, sets `dumpWanted` and `logWanted` to true in a single assignment, and drops the image on it through `FormDropFiles`. It takes no parameters, so a caller cannot ask for anything else. `AnalyseImage` calls it in every pass of the timed loop, which means that every analysis figure covers the whole chain: reading the image, building the report, and producing the dump and the log.

That single figure is hard to act on. If `AnalyseImage/dsk_40x1x9x512` becomes slower, the cause may be the parsing of tracks, the construction of report lines, the dump or the log, and the benchmark gives no hint which. The copy benchmarks do not help either, because they time one file being copied and not an analysis without its files. What is missing is the same analysis with fewer outputs, timed on the same image.

The window double already offers what I need. `dumpWanted` and `logWanted` are separate public members that both start as false, and the logic reads them through `IsDumpWanted` and `IsLogWanted`. The window's interface documents that nothing unticks the boxes, and that the command line is what ticks them, so a choice made before the drop should hold for the whole drop. No other file has to change.

I describe the choice with a small struct, `Outputs`, which has one bool per file, and four named constants: `NoOutputs`, `DumpOnly`, `LogOnly` and `DumpAndLog`. Two plain bool parameters would also work, but `AnalyseImage` already takes the bool `extended`, and a registration ending in `false, true, false` invites a swapped argument that still compiles. With the constants, each registration says what it measures. `Analyse` then copies the two fields to the two window flags.

I make the argument mandatory for both `Analyse` and `AnalyseImage`. A default of `DumpAndLog` would leave a few lines untouched, but it would hide the one thing that now distinguishes the analysis entries from each other. The file has only two calls of `Analyse`, so spelling the outputs out is cheap. `BENCHMARK_CAPTURE` passes any number of extra arguments on to the function, so the additional constant fits the existing registration style.

The alternative is a separate benchmark function for each combination. That would repeat the fixture, the loop and the `SetBytesProcessed` call three more times, and the copies could drift apart. With one function and a parameter, the four cases for an image run identical code apart from the two flags, and that is exactly what makes their differences meaningful. A `Range` argument would also avoid the duplication, but it would add a number to the names, including those of the existing entries, where a word is clearer.

The existing names matter, because saved results are compared by name. `AnalyseImage/dsk_40x1x9x512` and `AnalyseImage/edsk_80x2x9x512` keep their labels and receive `DumpAndLog`, so they set the same two flags as before. The new entries append `_no_outputs`, `_dump_only` or `_log_only` to the label. One side effect is that a filter on the bare label now matches the new entries too, because the library treats the filter as a regular expression that may match part of a name. Since these runs use real time, their names end in `/real_time`, and including that suffix in the filter selects the full analysis alone.

Two entries show the difference. For the plain image, the present code has only `dsk_40x1x9x512`, which reaches `Analyse` and always sets `dumpWanted` and `logWanted` to true. Afterwards that entry passes `DumpAndLog` and still sets both to true, while `dsk_40x1x9x512_no_outputs` passes `NoOutputs` and sets both to false. For the extended image, `edsk_80x2x9x512_log_only` sets `dumpWanted` to false and `logWanted` to true, a combination that the present code cannot time at all.

The differences need careful reading. `DropContext` documents that an analysis fills its sector lists only when the dump is wanted, so turning the dump off saves that bookkeeping as well as the writing. I state this in the comment on `Outputs`, because otherwise someone would take the gap between `_no_outputs` and `_dump_only` for pure file time. The costs of the dump and the log also need not add up exactly to the cost of both, since the text of the log probably depends on whether a dump was made.

The rebuild is the one place where the choice must not vary. `RebuildImage` analyses the image once before its loop, and the rebuild relies on the files left by that analysis. It therefore passes `DumpAndLog` explicitly. With `NoOutputs` there would be no log to drop, and a missing file is ignored without an error, so the loop would time almost nothing and still report a rate. The fixture's comment should name this requirement.

Three comments would become untrue or incomplete. The opening comment mentions only the analysis with dump and log. The fixture's comment says that `Analyse` drops the image with both wanted. The constructor's comment says that the log exists once `Analyse` has run, which will hold only when the log was wanted. I correct all three along with the code. The rates still divide the image's size by the elapsed time whatever is written, so the four cases stay comparable with each other and with the copies.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eight `AnalyseImage` entries, four per image, with the two old names among them. After one pass with `NoOutputs`, the fixture's folder should hold only `disk.dsk`, and after a pass with `LogOnly` it should also hold `disk.log`. The rebuild entries should still find their log on the first pass. I set no expectation on the timings themselves, because they depend on the machine and its disk.

@@ -1,5 +1,5 @@
-// DSK analysis with dump and log, and the rebuild from them, against a plain copy
-// of the same image.
+// DSK analysis with dump and log, with either alone and with neither, and the rebuild
+// from both, against a plain copy of the same image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,11 +13,25 @@
 
 using imagebuilder::Params;
 
+// The files an analysis is asked to write. Its report goes to the window in every case, so
+// NoOutputs leaves the reading of the image and the making of the report. Wanting the dump costs
+// more than its writing: only then does the analysis fill its sector lists.
+struct Outputs {
+    bool dump;
+    bool log;
+};
+
+constexpr Outputs NoOutputs{.dump = false, .log = false};
+constexpr Outputs DumpOnly{.dump = true, .log = false};
+constexpr Outputs LogOnly{.dump = false, .log = true};
+constexpr Outputs DumpAndLog{.dump = true, .log = true};
+
 // Times analysis and rebuild of DSK images beside two ways of copying the same file. Each
 // benchmark function makes its own Fixture before its loop, so images and folders are not shared
-// between runs. Analyse drops the image with log and dump wanted; RebuildImage must call it once
-// first, because the log it then drops in every pass comes from there. All rates are counted on
-// the image's size, which makes them comparable.
+// between runs. Analyse drops the image with the given outputs wanted; RebuildImage must call it
+// once first with DumpAndLog, because the log it then drops in every pass comes from there, and
+// so does the dump. All rates are counted on the image's size, whatever outputs are written,
+// which makes them comparable.
 struct Fixture {
     common::testing::DiskFolder folder;
     std::string image, log, copy;
@@ -30,17 +44,18 @@
                                   : Params(std::map<std::string, std::string>{{"tracks", "40"}});
         const auto bytes =
             extended ? imagebuilder::BuildEdsk(params) : imagebuilder::BuildDsk(params);
-        // Only the image is written here. The log exists once Analyse has run, and the copy once a
-        // copying loop has.
+        // Only the image is written here. The log exists once Analyse has run with the log wanted,
+        // and the copy once a copying loop has run.
         image = folder.File("disk.dsk");
         log = folder.File("disk.log");
         copy = folder.File("copy.dsk");
         imagebuilder::WriteFile(image, bytes);
     }
 
-    void Analyse() const {
+    void Analyse(Outputs outputs) const {
         sectorscope::testing::RecordingWindow window;
-        window.dumpWanted = window.logWanted = true;
+        window.dumpWanted = outputs.dump;
+        window.logWanted = outputs.log;
         sectorscope::FormDropFiles(window, {image});
     }
 };
@@ -68,15 +83,15 @@
     state.SetBytesProcessed(state.iterations() * common::FileSize(fixture.image));
 }
 
-void AnalyseImage(benchmark::State& state, bool extended) {
+void AnalyseImage(benchmark::State& state, bool extended, Outputs outputs) {
     Fixture fixture(extended);
-    for (auto _ : state) fixture.Analyse();
+    for (auto _ : state) fixture.Analyse(outputs);
     state.SetBytesProcessed(state.iterations() * common::FileSize(fixture.image));
 }
 
 void RebuildImage(benchmark::State& state, bool extended) {
     Fixture fixture(extended);
-    fixture.Analyse();
+    fixture.Analyse(DumpAndLog);
     // Taken before the loop, so the rate rests on the image that was analysed, whatever the
     // rebuild writes to the folder.
     const auto size = common::FileSize(fixture.image);
@@ -95,7 +110,18 @@
 BENCHMARK_CAPTURE(CopyThroughFileLayer, dsk_40x1x9x512, false)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(AnalyseImage, dsk_40x1x9x512, false)
+// The bare label is the full analysis, with dump and log. The labels with a suffix want fewer
+// files, so the time they save against it is the cost of the files left out.
+BENCHMARK_CAPTURE(AnalyseImage, dsk_40x1x9x512, false, DumpAndLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnalyseImage, dsk_40x1x9x512_no_outputs, false, NoOutputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnalyseImage, dsk_40x1x9x512_dump_only, false, DumpOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnalyseImage, dsk_40x1x9x512_log_only, false, LogOnly)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(RebuildImage, dsk_40x1x9x512, false)
@@ -106,7 +132,17 @@
 BENCHMARK_CAPTURE(CopyThroughFileLayer, edsk_80x2x9x512, true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(AnalyseImage, edsk_80x2x9x512, true)
+// The same four choices of outputs as for the plain image.
+BENCHMARK_CAPTURE(AnalyseImage, edsk_80x2x9x512, true, DumpAndLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnalyseImage, edsk_80x2x9x512_no_outputs, true, NoOutputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnalyseImage, edsk_80x2x9x512_dump_only, true, DumpOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnalyseImage, edsk_80x2x9x512_log_only, true, LogOnly)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(RebuildImage, edsk_80x2x9x512, true)
